The bounds dialog tests would still pass if Set ignored the upper bound, because the value they expect is always the one already in place. Make them prove that bounds a user picks are written back, and that a picked upper bound reaches the session.

The dialog test presses Set and compares data.ActMax with setUpper and data.ActMin with setLower. In each of its rows setUpper equals the upper bound passed in, so the ActMax check holds even if Set never writes that field. The workspace test has the same weakness. It expects Bounds.MAXUT to be 1.0f, and FunctionBounds already declares MAXUT as 1, so a TakeTresh that dropped the upper bound would pass as well.

The cure is to choose values that differ from the ones in place. In the dialog test I open a second BoundsDialog on fresh BoundsValues, select index 1 in both lists and press Set. The untouched case is worth keeping, because it pins the preselection, so the new steps come after it. I take the expected numbers from itemText(1), so the check states directly that the user gets the entry shown, and the data table needs no further columns. Index 1 is better than the last entry, because the lists end at 1.00 and 0.00 and those can already be the preselected bounds.

Take utilities of 0.25 and 0.20 with old bounds of 0.29 and 0.10. Today the test expects 0.29 for ActMax, which is also the input, so a Set that skips the field goes unnoticed. With the second dialog the picked entries are 0.26 and 0.19, and a skipped field would leave 0.29 or 0.10 and fail. The comparison is between floats parsed from two-decimal text and whole hundredths, which QCOMPARE's fuzzy float comparison tolerates.

In the workspace test I queue one more answer after the cancelled dialog. It picks 0.90 and presses Set, and MAXUT must then be 0.90f instead of the 1.0f that the preceding check still sees. The step has to come before the checks on unexpected and Pending, so that they cover it too. I probably need no separate check of the lower bound there, since the dialog test covers picking it.

@@ -101,6 +101,19 @@
   QCOMPARE(data.STAT, 1.0f);
   QCOMPARE(data.ActMax, setUpper);
   QCOMPARE(data.ActMin, setLower);
+
+  // In every row the upper bound expected above is the one passed in, so that check would also hold
+  // if Set left ActMax alone. A second dialog therefore picks the entry after the first in both
+  // lists, which no row preselects.
+  BoundsValues picked{maximum, minimum, lower, upper, 1.0f, 0};
+  BoundsDialog choice(nullptr, &picked);
+  auto* upperList = choice.findChild<QComboBox*>("mostCombo");
+  auto* lowerList = choice.findChild<QComboBox*>("leastCombo");
+  upperList->setCurrentIndex(1);
+  lowerList->setCurrentIndex(1);
+  Press(&choice, "setButton");
+  QCOMPARE(picked.ActMax, upperList->itemText(1).toFloat());
+  QCOMPARE(picked.ActMin, lowerList->itemText(1).toFloat());
 }
 
 void FunctionDialogsTest::advancedTakesOnlyBoundsBeyondTheUtilities() {
@@ -132,6 +145,13 @@
   w.frame->TakeTresh();
   QCOMPARE(w.frame->Session().Bounds.MINUT, 0.10f);
   QCOMPARE(w.frame->Session().Bounds.MAXUT, 1.0f);
+  // The upper bound has been 1.0 from the start, so only another value shows that Set passes it on.
+  OnDialog<BoundsDialog>(answerer, "bounds", [](BoundsDialog& dialog) {
+    dialog.findChild<QComboBox*>("mostCombo")->setCurrentText("0.90");
+    Press(&dialog, "setButton");
+  });
+  w.frame->TakeTresh();
+  QCOMPARE(w.frame->Session().Bounds.MAXUT, 0.90f);
   QVERIFY(answerer.unexpected.isEmpty());
   QVERIFY(answerer.Pending().isEmpty());
 }
